Clearing temporary files from the server loses too much when the connection breaks. If an upload folder holds many leftovers, their deletions share one block, and the results count only once that whole block has ended. A break or a stop near the end therefore discards the outcome of every deletion in that folder. The next run then asks the server to delete files that are already gone. Please make the results of a folder with many leftovers count in stages, so that an interruption costs only a bounded number of them. Folders with few leftovers should be handled as today.

The need comes from how addRemovals builds its blocks. It groups the leftovers by folder, collects one DELE command for each file of a folder, and passes all of them to a single dialogue.add call. The function given to that call is the only place where traits->triedToRemove is called, so the traits learn about a file only when the block that contains it has ended.

Dialogue calls that function unless the conversation breaks off before or during the block. For a folder with three leftovers this hardly matters. For a folder with a hundred or more, the block is a long series of commands, and a lost connection or a stop during it discards every result, including those of files that the server has already deleted. These files stay in the traits as leftovers. Later DELE commands for them are probably refused, and the traits forget a missing file only after several attempts, so one break can cause several rounds of useless commands.

I want to bound that loss by bounding the number of DELE commands in a block. A constant, removalsPerBlock, sets the limit to 50. A small function, portionsOf, splits the files of one folder into portions of at most that size, and another, addRemoval, adds the block for one portion. The function for the end of each block captures its own portion, so the results reach the traits as soon as that portion is done.

Another way would be to report the results of a block that broke off, by reading the replies that arrived before the failure. I decide against it, because a block's output is empty unless it succeeded, and because Dialogue deliberately does not pass a failure of the server to the function. Changing that would affect every other user of Dialogue. Starting a second conversation in removeLeftovers after a break would not help by itself either: with one large block it would begin with the whole folder again, and it could use up the attempts for a missing file too quickly.

One block per file would lose the least, but each block enters its folder again, which costs a command over a possibly distant line. With 50 deletions per block, that extra command is a small part of the traffic, and an interruption leaves at most 50 results of the current block unreported. The number is a compromise and not a protocol limit, so the comment at the constant states what it balances.

Take a folder with 120 leftovers and a connection that breaks after the server has carried out 110 deletions. Under the present lines there is one block with 120 commands. Its function is never called, all 120 files remain in the traits, and the next attempt repeats 110 deletions that have already happened. Under the new lines there are blocks of 50, 50 and 20 commands. The first two have ended, so 100 results are reported. Only the 20 files of the third block remain, and just 10 of them are already gone.

Now take a folder with 3 leftovers. The present lines add one block with 3 commands, and the new lines do the same, because the first portion never fills up. Exactly 50 files still give one block, since portionsOf starts a new portion only when another file comes and the last portion is full. With 51 files there are two blocks, of 50 commands and of 1. A folder gets into the map only together with a file, so no block without commands can arise.

The indices need care, because Replies reads the replies to the last commands of its own block. In addRemoval both the count given to Replies and the loop use the size of the captured portion, so index i means the i-th DELE of that block and not of the folder. The order of folders and of files within a folder stays as it is, since the map and the order of push_back are unchanged. A reply other than 250 still passes false to triedToRemove.

Callers need no change. The batch that publishes files passes its own dialogue to addRemovals and may simply get more blocks in it, and removeLeftovers uses the same function. The comment at the top and the one at the grouping both speak of one block per folder, so both have to be reworded. The header's comment on addRemovals says the same and should be adjusted separately, because it is not exact for a folder with more than 50 leftovers.

A test should use a server that closes the control connection in the middle of the second block, with more than 50 leftovers in one folder. It should check that the files of the first block are no longer among the leftovers and that all files of the second one still are. Further cases should pin down the boundary at 50 and 51 files, and a refused DELE in a later block, to show that the refusal is attributed to the right file.

@@ -2,9 +2,10 @@
  * Clears the temporary files of interrupted transfers. Locally, a scan of the profile collects
  * excluded paths whose names are the prefix, a parseable id and one of the two suffixes. Each of
  * them is then removed or moved to a backup, unless a running download holds its lock. On the
- * server, the leftovers that the traits list are deleted with one DELE block per folder, and each
- * result is reported back to the traits. A failure with one local file is swallowed, so the others
- * are still tried.
+ * server, the leftovers that the traits list are deleted folder by folder, in blocks with a limited
+ * number of DELE commands. The results of a block are reported back to the traits when it ends, so a
+ * conversation that breaks off loses only those of the block that it was in. A failure with one local
+ * file is swallowed, so the others are still tried.
  */
 #include "transport/publish/leftovers.h"
 
@@ -17,6 +18,7 @@
 #include "transport/local_place.h"
 #include "transport/publish/server_answers.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::string_view prefix = ".zembrastel-";
+
+// The most DELE commands in one block. The results of a block are lost if the conversation breaks off during it, but
+// each further block has to enter the folder again.
+constexpr std::size_t removalsPerBlock = 50;
 
 bool hasSuffix(std::string_view path, std::string_view suffix) {
     // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
@@ -80,6 +86,33 @@
     }
 }
 
+// The files in the same order, in portions that are small enough for one block each.
+std::vector<std::vector<ServerTraits::Leftover>> portionsOf(const std::vector<ServerTraits::Leftover>& files) {
+    std::vector<std::vector<ServerTraits::Leftover>> portions;
+    for (const auto& file : files) {
+        if (portions.empty() || portions.back().size() == removalsPerBlock) portions.emplace_back();
+        portions.back().push_back(file);
+    }
+    return portions;
+}
+
+// Adds one block that deletes these files of the folder and reports each result to the traits.
+void addRemoval(
+    Dialogue& dialogue, const FTPTransport& transport, const std::string& folder,
+    const std::vector<ServerTraits::Leftover>& portion) {
+    std::vector<std::string> commands;
+    for (const auto& file : portion) commands.push_back("DELE " + file.name);
+    dialogue.add(
+        commandsIn(folder, commands), [traits = transport.traits, tried = portion](const BlockOutcome& outcome) {
+            const Replies replies(outcome, tried.size());
+            for (std::size_t i = 0; i < tried.size(); ++i) {
+                // A 250 reply to the i-th DELE of this block counts as removed. Any other reply lets the
+                // traits keep the file, to be tried again.
+                traits->triedToRemove(tried[i], bool(replies.after("250", i)));
+            }
+        });
+}
+
 } // namespace
 
 bool isTemporaryPath(std::string_view path) { return hasSuffix(path, copySuffix) || hasSuffix(path, displacedSuffix); }
@@ -96,21 +129,11 @@
 
 void addRemovals(Dialogue& dialogue, const FTPTransport& transport) {
     std::map<std::string, std::vector<ServerTraits::Leftover>> folders;
-    // Grouping by folder gives one block per folder, which enters that folder once for all its
-    // DELE commands.
+    // Grouping by folder lets each block enter one folder once for all its DELE commands. A folder
+    // with many leftovers gets several blocks.
     for (auto& left : transport.traits->leftovers(transport.profile)) folders[left.folder].push_back(left);
     for (const auto& [folder, files] : folders) {
-        std::vector<std::string> commands;
-        for (const auto& file : files) commands.push_back("DELE " + file.name);
-        dialogue.add(
-            commandsIn(folder, commands), [traits = transport.traits, tried = files](const BlockOutcome& outcome) {
-                const Replies replies(outcome, tried.size());
-                for (std::size_t i = 0; i < tried.size(); ++i) {
-                    // A 250 reply to the i-th DELE counts as removed. Any other reply lets the
-                    // traits keep the file, to be tried again.
-                    traits->triedToRemove(tried[i], bool(replies.after("250", i)));
-                }
-            });
+        for (const auto& portion : portionsOf(files)) addRemoval(dialogue, transport, folder, portion);
     }
 }
 
